A zero-length tween can be played only once. After `Restart` or `Rewind` it still shows its end value and counts as completed, so a later play neither waits out the delay nor fires the completion callbacks. The same happens inside a sequence: when the sequence goes back to a time before such a tween, the tween stays at its end and is silent the next time it is reached. In these cases a zero-length tween should return to its start value, stop counting as completed, and play again with its step and completion callbacks. Tweens with a length must behave as they do today.

The problem is in how `GotoElapsed` decides that a tween is at its end. It clamps the requested time to the range from 0 to `FullDuration()`, and then sets `atEnd` when the clamped time is at least that full duration. For a tween with a length this works, because 0 is below the full duration. For a zero-length tween the full duration is 0, so every requested time is clamped to 0, and 0 always satisfies the comparison.

`Restart` and `Rewind` both run into this. Each sets `completed_` to false and then, if the tween has been started, calls `GotoElapsed(0, false, 0)`. That call computes `atEnd` as true and assigns it to `completed_`, which undoes the reset a moment after it was made. Since `Playing()` is false for a completed tween, and `Advance` probably skips one as well, nothing plays it again. The `delayLeft_` that was just prepared is then never used.

The position is wrong in two more ways. For a zero-length tween at its end, `pass` is the last pass, so `pass_` keeps pointing there and the earlier passes are not crossed again. The value is wrong too: `RenderPass` uses a fraction of 1.0 whenever the length is 0, so a rewind writes the end value instead of the start value.

Nested tweens have the same problem by another route. A sequence calls `GotoElapsed(to - begin, ...)` on the tweens it holds, so a sequence that moves back past a zero-length tween passes a negative time. That sign is exactly the information needed here, because it says that the sequence is now before the tween. The clamp discards it, `completed_` stays true, and `reachedEnd` is false when the sequence reaches the tween again.

Take a zero-length tween with `loops` at 3 and `autoKill` off, whose value goes from 0 to 10, after it has completed once. Under the present lines `Restart` asks for time 0: `full` is 0, `atEnd` is true, `pass` is 2, the value 10 is written again and `completed_` becomes true. Even if the tween were stepped to 0 with callbacks after that, `FinishPasses` would run from pass 2 to pass 2, and `reachedEnd` would be false because `completed_` is already set. Only `onUpdate` would fire.

With the new lines `Restart` asks for a time below 0. The tween goes to pass 0, writes the value 0 and is not completed. The next step to time 0 with callbacks is at the end, so `FinishPasses` covers passes 0 and 1 with their `onStepComplete`, pass 2 is shown at 10, and `onUpdate`, `onStepComplete` and `onComplete` follow. That is three step callbacks and one completion, as in a first play.

The nested case reads the same way. Suppose such a tween sits at 1 s in a sequence that moves back from 2 s to 0 s, so the requested time is -1. Today -1 is clamped to 0 and the value stays at 10. With the change, -1 puts the value back to 0 and clears `completed_`. When the sequence later moves to 1.5 s, the requested time is 0.5, which is at the end, and the callbacks fire again.

So I let the sign decide for zero-length tweens: below 0 is the start, and 0 or later is the end. I do not want to treat 0 itself as the start. Stepping a zero-length tween to 0 is how it plays, and a silent jump to `FullDuration()` is also a jump to 0, so a rule based on 0 or on `fireCallbacks` would break finishing. A consequence is that a sequence which asks for exactly 0 still means the end, as it does today.

Another option is to clear `completed_` again after the call in `Restart` and `Rewind`. That would bring `onComplete` back, but `pass_` would stay on the last pass, the end value would stay on screen, and nested tweens would gain nothing. It would also run after a setter that may have re-entered the tween, so it could overwrite newer state. Correcting the position inside `GotoElapsed` handles both routes in one place.

The calculation from time to position now has three outcomes, so I move it into a small local function that returns the clamped time, the pass, the local time, and whether the tween is at its end or before its start. For a tween with a length it performs the same clamp, comparison, `floor` and subtraction as now. A negative time is still clamped to 0 there, so the negative constant that `Restart` and `Rewind` pass gives such a tween the same result as the 0 they pass today.

Showing the start needs care, because `RenderPass` receives only a local time, and for a zero-length pass 0 means the end. The header documents that local time as lying in [0, `Duration()`], and sequences probably override `RenderPass`, so I do not want to pass a negative value through it. `GotoElapsed` therefore calls `Apply` directly with the eased fraction at 0 and the increments of pass 0. One write is enough even with several passes, because the start of the first pass is the start of the whole tween.

A sequence that itself has zero length gets its own state reset and its own callbacks back this way. If it does not override `Apply`, which is probably the case, that branch does not touch the tweens it holds. How those should be reset belongs to the sequence code and still has to be checked there.

The re-entry rules still hold. `version` is taken before anything is written, and I set `pass_`, `elapsed_` and `completed_` before calling `Apply`, so a setter that calls `Complete` or `Restart` sees a consistent tween. If the version has changed afterwards, `onUpdate` is not fired. A tween that restarts itself from its own `onComplete` now really plays again, and since `Restart` fires no callbacks, this does not loop within one call.

Tests should use a zero-length tween that records the fractions passed to `Apply` and counts its callbacks. After completing, `Rewind` should leave `Completed()` false, `CompletedLoops()` at 0 and the last fraction at 0, and playing it again should repeat all step callbacks and one `onComplete`. `Restart` with a delay should wait for that delay before firing. A direct `GotoElapsed` to -1 and then to 0 covers the nested route, and a tween of 1 s sent to -1 should still show pass 0 at local time 0.

@@ -1,9 +1,10 @@
 /*
  * Steps a tween through time: Advance waits out the start delay, GotoElapsed turns the time played
  * into a pass and a local time, and RenderPass eases that into a fraction for Apply. FinishPasses
- * shows the passes crossed on the way at their end, so a long frame skips no end value. Setters
- * and callbacks may re-enter the tween, so stepping code saves version_ before calling out and
- * gives up once it has changed.
+ * shows the passes crossed on the way at their end, so a long frame skips no end value. A
+ * zero-length tween starts and ends at the same time 0, so for it a time below 0 stands for the
+ * start and any other for the end. Setters and callbacks may re-enter the tween, so stepping code
+ * saves version_ before calling out and gives up once it has changed.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -14,6 +15,47 @@
 #include "engine/core/Trackable.h"
 
 namespace engine::tween_detail {
+
+namespace {
+
+// The time that takes a tween back to its start, whatever its length. With a length it is clamped
+// to 0; without one, 0 would already be the end.
+constexpr double kBeforeStart = -1.0;
+
+// A time played, turned into a place among the passes.
+struct PlayPosition {
+    double elapsed = 0;        // the time asked for, clamped to the passes [s]
+    int pass = 0;              // the pass that time falls in
+    double localTime = 0;      // time within that pass [s]
+    bool atEnd = false;        // the last pass is over
+    bool beforeStart = false;  // a zero-length tween is to show its start
+};
+
+PlayPosition Locate(double elapsed, double passLength, int passes, double full) {
+    PlayPosition at;
+    if (passLength <= 0) {
+        // Clamping would lose the sign, the only thing that tells the start from the end here: a
+        // sequence at 0.5 s asks a zero-length tween placed at 1 s for -0.5 s, which is its start.
+        at.atEnd = elapsed >= 0;
+        at.beforeStart = !at.atEnd;
+        at.pass = at.atEnd ? passes - 1 : 0;
+        return at;
+    }
+    at.elapsed = std::clamp(elapsed, 0.0, full);
+    at.atEnd = passes > 0 && at.elapsed >= full;
+    if (at.atEnd) {
+        // The end belongs to the last pass: 3 s of three 1 s passes is pass 2 at local time 1, not
+        // pass 3 at 0.
+        at.pass = passes - 1;
+        at.localTime = passLength;
+    } else {
+        at.pass = static_cast<int>(std::floor(at.elapsed / passLength));
+        at.localTime = at.elapsed - at.pass * passLength;
+    }
+    return at;
+}
+
+}  // namespace
 
 void TweenCore::SetTarget(const Trackable& target) {
     hasTarget_ = true;
@@ -97,7 +139,7 @@
     // A tween never shown has no start values to go back to, and showing it here would read them
     // too early.
     if (started_) {
-        GotoElapsed(0, false, 0);
+        GotoElapsed(kBeforeStart, false, 0);
     }
 }
 
@@ -110,7 +152,7 @@
     playing_ = false;
     delayLeft_ = -1;
     if (started_) {
-        GotoElapsed(0, false, 0);
+        GotoElapsed(kBeforeStart, false, 0);
     }
 }
 
@@ -228,46 +270,48 @@
         return;
     }
     const int version = version_;
-    const double full = FullDuration();
-    const double passLength = Duration();
-    const int passes = EffectiveLoops();
-    elapsed = std::clamp(elapsed, 0.0, full);
-    const bool atEnd = passes > 0 && elapsed >= full;
-    // The end belongs to the last pass: 3 s of three 1 s passes is pass 2 at local time 1, not
-    // pass 3 at 0.
-    int pass = passes > 0 ? passes - 1 : 0;
-    double localTime = passLength;
-    if (!atEnd) {
-        pass = passLength > 0 ? static_cast<int>(std::floor(elapsed / passLength)) : 0;
-        localTime = elapsed - pass * passLength;
-    }
-    if (elapsed >= elapsed_) {
-        if (!FinishPasses(pass_, pass, fireCallbacks, outerIncrements)) {
+    const PlayPosition at = Locate(elapsed, Duration(), EffectiveLoops(), FullDuration());
+    if (at.beforeStart) {
+        // The state is set before the value is written, so that a setter reaching back into the
+        // tween finds it ready to play again.
+        pass_ = 0;
+        elapsed_ = 0;
+        completed_ = false;
+        // RenderPass shows a zero-length pass at its end, so the start is written here. One write
+        // does for any number of passes: the first pass starts where the whole tween does.
+        Apply(EaseValue(ease, 0.0f), IncrementsOf(0, outerIncrements));
+        if (fireCallbacks && version_ == version) {
+            Fire(onUpdate, version);
+        }
+        return;
+    }
+    if (at.elapsed >= elapsed_) {
+        if (!FinishPasses(pass_, at.pass, fireCallbacks, outerIncrements)) {
             return;
         }
     } else {
         // Going back shows each pass left behind at its start, latest first and without callbacks:
         // from pass 3 to pass 1, passes 3 and 2 are shown at 0.
-        for (int back = pass_; back > pass; --back) {
+        for (int back = pass_; back > at.pass; --back) {
             RenderPass(back, 0, false, IncrementsOf(back, outerIncrements));
             if (version_ != version || !Alive()) {
                 return;
             }
         }
     }
-    pass_ = pass;
-    elapsed_ = elapsed;
+    pass_ = at.pass;
+    elapsed_ = at.elapsed;
     if (!Alive()) {
         return;
     }
-    RenderPass(pass, localTime, fireCallbacks, IncrementsOf(pass, outerIncrements));
+    RenderPass(at.pass, at.localTime, fireCallbacks, IncrementsOf(at.pass, outerIncrements));
     if (version_ != version) {
         return;
     }
     // Taken before completed_ is overwritten, so showing the end again does not fire the
     // completion callbacks twice.
-    const bool reachedEnd = atEnd && !completed_;
-    completed_ = atEnd;
+    const bool reachedEnd = at.atEnd && !completed_;
+    completed_ = at.atEnd;
     if (!fireCallbacks || !Fire(onUpdate, version) || !reachedEnd) {
         return;
     }
@@ -278,6 +322,7 @@
 
 void TweenCore::RenderPass(int pass, double localTime, bool /*fireCallbacks*/, int increments) {
     const double length = Duration();
+    // A zero-length pass is only ever shown here at its end; GotoElapsed writes its start itself.
     const double t = length > 0 ? localTime / length : 1.0;
     // A return pass flips the time before easing, so the ease itself runs backwards: a quarter of
     // the way in, it is read at 0.75.
